The gallery pictures the lighting page's effect mode with one setting only: direction forward, brightness 3, speed 2. Also save a picture of that mode running backward, at the lowest brightness level and the highest speed level, so layout faults at those positions can be spotted. Existing pictures must stay as they are.

`lightingRecord` takes only a mode and a colour, and fixes everything else: `bitmap` is 0x03, `grayscale` is 3 and `rgb_speed` is 2. In `STU_BoardFromPRGB`, 0x01 is the lighting bit and 0x02 the direction bit, and both levels run from 0 to 4. The effect picture therefore shows the direction switch in its forward position and neither slider at an end of its range. A handle cut off at the edge, or a problem with the switch in its other position, would not appear in that picture.

I want the record builder to accept those three settings, with today's values as defaults. I could add three more defaulted parameters, but a call ending in a flag and two numbers would be hard to read after the colour argument. I could also overwrite fields of the returned record inside the scene, but that would put raw wire fields next to the pictures. A small `Controls` struct keeps the defaults in one place and lets the scene name its deviation as a value. I choose brightness 0 and speed 4 so that one picture covers a low end and a high end; a second picture with the two swapped would add little.

With the present code, `lightingRecord(6)` gives `bitmap` 0x03, `grayscale` 3 and `rgb_speed` 2. It gives the same with the new code, because omitted controls take the defaults. Passing `Controls` with false, 0 and 4 gives `bitmap` 0x01, `grayscale` 0 and `rgb_speed` 4. The lighting bit stays set, so this is still a lit effect and not the off state. The colours and the 10-minute sleep time do not depend on the controls.

The new picture comes right after the existing effect picture. The mode 21 record that follows passes no controls, so it carries the forward direction and the default levels again, and the per-key picture should not inherit the backward settings. The scene runs once per language, so the gallery gains one Chinese and one English picture. If a test compares the saved names with a fixed list, that list would need the new name, which still has to be checked. A useful test would look at the saved widget and confirm that its brightness slider is at 0 and its speed slider at 4.

@@ -21,16 +21,23 @@
 // Sends nothing, having no sink: the scenes only show what the page does.
 using SilentModel = KB2ActionData;
 
-// Lit, forward, brightness 3, speed 2, sleep 10 min; static colours 1-7
+// The direction switch and the two sliders, whose levels go from 0 to 4.
+struct Controls {
+    bool forward = true;
+    uint8_t brightness = 3;
+    uint8_t speed = 2;
+};
+
+// Lit, with the given controls, sleep 10 min; static colours 1-7
 // red, orange, yellow, green, cyan, blue and white.
-STU_BoardFromPRGB lightingRecord(uint8_t mode, uint8_t color = 0)
+STU_BoardFromPRGB lightingRecord(uint8_t mode, uint8_t color = 0, const Controls &controls = {})
 {
     STU_BoardFromPRGB r;
-    r.bitmap = 0x03;
+    r.bitmap = controls.forward ? 0x03 : 0x01;
     r.rgb_mode = mode;
     r.rgb_color = color;
-    r.grayscale = 3;
-    r.rgb_speed = 2;
+    r.grayscale = controls.brightness;
+    r.rgb_speed = controls.speed;
     r.rgb_sleep = 10;
     const uint32_t colours[] = {0xFFFF2020, 0xFFFF9000, 0xFFFAE000, 0xFF30D050,
                                 0xFF00C8F0, 0xFF2050FF, 0xFFFFFFFF};
@@ -80,6 +87,10 @@
     show(lightingRecord(6));
     gallery::save(back, QStringLiteral("lighting_effect"));
 
+    // The switch the other way, each slider at one end of its range.
+    show(lightingRecord(6, 0, Controls{false, 0, 4}));
+    gallery::save(back, QStringLiteral("lighting_effect_backward"));
+
     show(lightingRecord(21));
     const QString preset = QCoreApplication::translate("ColorChooseWgt", "预设%1").arg(3);
     for (QToolButton *b : page->findChildren<QToolButton *>()) {
